The `Mp3Files` fixtures are MPEG-1 streams at 44.1 and 48 kHz, so the exact checks never meet an MPEG-2 or MPEG-2.5 stream, whose frames hold half as many samples. The 44.1 kHz fixtures also skip the decoded-length check, and free format at that rate is scanned but its decode is not compared with libmad's.

Please cover 24 kHz stereo and 8 kHz mono streams, and hold these and the 44.1 kHz files to libmad's decode, sample for sample, at their own rate. Check trimming per frame and header parsing for the three MPEG versions too. Keep the existing checks.

The suite makes its MP3 files from two WAV sources, `stereo48` and `mono44`. Both rates belong to MPEG-1, where a layer III frame holds 1152 samples per channel. MPEG-2 (16 to 24 kHz) and MPEG-2.5 (8 to 12 kHz) frames hold 576, and the player accepts those rates, since `kMinPlayRate` is 8000. The exact checks on these fixtures therefore say nothing about the shorter frame.

The shorter frame matters because of the start trim. `soundStart` is the encoder's delay plus `kMp3DecoderDelay`, and with lame's delay of 576 that makes 1105 samples. In an MPEG-1 stream the cut ends inside the first frame, because 1105 is below 1152. In an MPEG-2 stream the first frame is dropped whole and the cut ends 529 samples into the second. No MPEG-1 fixture with that delay can reach the case of a frame that has no sound in it at all.

There is a second gap in the length test. It leaves the loop body with `continue` whenever the rate is not 48000, and the comment there says the decoded length is compared at the native rate. For `mono44` and `free44` this means the length is read from the headers but is never compared with a decode. `free44` is the more interesting of the two, because its frames vary in length by the padding slot, and a decoder that mishandled that slot would still pass the header checks.

The obvious route would be to add the new names to the list in `StreamedDecodeEqualsLibmadDecode`. That does not work, because the test opens its source at 48000 Hz and the source then resamples a 24 kHz stream, so its output cannot equal libmad's sample for sample. I could open the source with another output rate, but the player always runs at 48000, and that would exercise a configuration which probably nothing else uses.

Instead I read `CMp3Decoder` directly. It is the class that produces sound at the stream's own rate, its constructor takes the open file and the `Mp3Info` from the scan, and `Decode` returns 0 at the end. A small helper collects everything it yields, asked for a chosen number of frames at a time. The feeder thread and the resampler stay out of the comparison, so a failure points at the scan or the decoder.

I add three files: `stereo24` at 96 kbps, the same sound without a tag, and `mono8` at 32 kbps. At these rates and bitrates a frame is 288 bytes in each file, which leaves room for the LAME tag in the two tagged ones. I pass `--resample` with the source's own rate, so that lame does not choose a different output rate from the bitrate. The sounds last one second, like the existing ones, so the tagged expectations keep the same form: `info.samples` equals the rate and the length is 1000 ms.

The length test derives the channel count from the rate: 44100 means one channel, anything else means two. That would expect two channels for `mono8`, so the count becomes a column of the table. The source's `LengthMs` is now compared with the scan at each rate in the table, because a length told at open should not depend on resampling. The 48 kHz files still drain the source as before, while the others take their decoded length from the decoder.

The constant 1152 also sits in the offset into the reference decode, since libmad's loop decodes the tag frame as one more frame of silence. For `stereo24` the present formula would give 1152 + 1105 = 2257, although the sound begins at 576 + 1105 = 1681, so the comparison would be 576 samples out of step. I derive the frame size from the rate and compute this offset in one helper, which the streamed test and the resampling test share. For a tagged 48 kHz file it still gives 2257.

Take `mono44` as an example. Under the present lines the scan reports 44100 samples and the loop moves on without decoding anything. Under the new lines the decoder has to yield exactly 44100 frames in the length test, and a separate test compares both channels of each frame with the reference. `free44` goes through the same two checks, so the varying frame length is now tested by decoding.

The new decode test asks for 1, 240 and 5000 frames at a time. A request of 1 takes each decoded frame in many small pieces, 240 matches the output buffer, and 5000 is larger than any single MPEG frame. The output must be the same for all three, because the size of the request is only a matter of buffering. I check that the reference is long enough before indexing it, so a wrong offset fails the assertion instead of reading past the end.

The trim itself deserves a check without a decoder. `SoundSpanOfFrame` is a pure function, so I call it for consecutive frames of a file and sum the spans. The total must equal `info.samples`, and the first sounding sample must be `soundStart`, or 0 where there is no LAME tag. The first frame must be empty exactly when the file is gapless and its frames hold 576 samples. For empty spans I only ask `Empty()`, because the contract does not fix their `begin` and `end`.

Header parsing gets a table with known arithmetic. An MPEG-1 header at 128 kbps and 44100 Hz gives 144 × 128000 / 44100, which is 417 bytes, or 418 with the padding bit. An MPEG-2 header at 96 kbps and 24000 Hz gives 72 × 96000 / 24000 = 288, and an MPEG-2.5 header at 32 kbps and 8000 Hz also gives 288. An MPEG-2 free-format header is refused without a bitrate and is 192 bytes long at 64 kbps.

The resampling test becomes a loop over `mono44`, `stereo24` and `mono8`, and keeps its tolerances of 48 frames in length and one percent in zero crossings. The check that both output channels are equal stays for the mono files only. The stereo source does carry the same sine in both channels, but a lossy encoder does not promise identical channels after decoding, so asserting it there would test lame and not the player.

One cost remains: the fixtures share a single `s_ok`, so a lame that cannot make one of the new files would skip the whole suite. I accept this, because the gapless cases already encode at 22.05 and 8 kHz, so the tests already need lame to handle low rates. Those cases compare onset and length within milliseconds, and the exact checks here complement them.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "GaplessFixture.h"
 #include "PlayerTestUtil.h"
+#include "audio/player/Mp3Decoder.h"
 #include "audio/player/Mp3Scan.h"
 #include "audio/player/Sources.h"
 
@@ -31,6 +33,34 @@
   return out;
 }
 
+bool ScanFile(const std::string& path, Mp3Info& info) {
+  CFileHandle file;
+  return file.Open(path) && ScanMp3(file, info);
+}
+
+// Samples per channel in a layer III frame: MPEG-1 (32 kHz and up) holds twice as many
+// as MPEG-2 and MPEG-2.5.
+std::size_t FrameSamples(int rate) { return rate >= 32000 ? 1152 : 576; }
+
+// Where the sound begins in a reference decode, which also holds the tag frame and the
+// encoder's delay.
+std::size_t SoundInReference(const Mp3Info& info) {
+  return (info.tagFrame ? FrameSamples(info.rate) : 0) + static_cast<std::size_t>(info.gapless ? info.soundStart : 0);
+}
+
+// Everything the decoder gives at the stream's own rate, asked for `piece` frames at a time.
+std::vector<float> DecodeAtOwnRate(const std::string& path, const Mp3Info& info, std::size_t piece) {
+  CFileHandle file;
+  EXPECT_TRUE(file.Open(path));
+  CMp3Decoder decoder(std::move(file), info);
+  EXPECT_EQ(decoder.Rate(), info.rate);
+  std::vector<float> out;
+  std::vector<float> buf(2 * piece);
+  while (const std::size_t n = decoder.Decode(buf.data(), piece))
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * n));
+  return out;
+}
+
 // MP3 fixtures, made with lame once for the suite.
 class Mp3Files : public ::testing::Test {
  protected:
@@ -38,13 +68,19 @@
     s_dir = std::make_unique<TempDir>();
     const Bytes stereo48 = MakeWav(Sine(48000, 2, 48000, 440.0), {.channels = 2});
     const Bytes mono44 = MakeWav(Sine(44100, 1, 44100, 1000.0), {.rate = 44100});
+    // MPEG-2 and MPEG-2.5: frames of 576 samples, fewer than are cut at the start.
+    const Bytes stereo24 = MakeWav(Sine(24000, 2, 24000, 440.0), {.channels = 2, .rate = 24000});
+    const Bytes mono8 = MakeWav(Sine(8000, 1, 8000, 300.0), {.rate = 8000});
     // Free format: 200 kbps, which no bitrate index names; at 44100 Hz its frames vary in
     // length by the padding slot.
     s_ok = MakeMp3(*s_dir, stereo48, Path("cbr"), "-b 128") &&
            MakeMp3(*s_dir, stereo48, Path("cbr-untagged"), "-t -b 128") &&
            MakeMp3(*s_dir, stereo48, Path("vbr"), "-V 2") && MakeMp3(*s_dir, mono44, Path("mono44"), "-m m -b 64") &&
            MakeMp3(*s_dir, stereo48, Path("free"), "--freeformat -b 200") &&
-           MakeMp3(*s_dir, mono44, Path("free44"), "-m m --freeformat -b 200");
+           MakeMp3(*s_dir, mono44, Path("free44"), "-m m --freeformat -b 200") &&
+           MakeMp3(*s_dir, stereo24, Path("stereo24"), "-b 96 --resample 24") &&
+           MakeMp3(*s_dir, stereo24, Path("stereo24-untagged"), "-t -b 96 --resample 24") &&
+           MakeMp3(*s_dir, mono8, Path("mono8"), "-m m -b 32 --resample 8");
     if (s_ok) {
       // The same stream behind an ID3v2 tag of 300 bytes (footer-less, syncsafe size).
       Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};
@@ -74,10 +110,13 @@
     const char* name;
     bool fromTag;
     int rate;
-  };
-  for (const Case& c : {Case{"cbr", true, 48000}, Case{"cbr-untagged", false, 48000}, Case{"vbr", true, 48000},
-                        Case{"id3", true, 48000}, Case{"mono44", true, 44100}, Case{"free", true, 48000},
-                        Case{"free44", true, 44100}}) {
+    int channels;
+  };
+  for (const Case& c :
+       {Case{"cbr", true, 48000, 2}, Case{"cbr-untagged", false, 48000, 2}, Case{"vbr", true, 48000, 2},
+        Case{"id3", true, 48000, 2}, Case{"mono44", true, 44100, 1}, Case{"free", true, 48000, 2},
+        Case{"free44", true, 44100, 1}, Case{"stereo24", true, 24000, 2}, Case{"stereo24-untagged", false, 24000, 2},
+        Case{"mono8", true, 8000, 1}}) {
     SCOPED_TRACE(c.name);
     CFileHandle file;
     ASSERT_TRUE(file.Open(Path(c.name)));
@@ -86,7 +125,7 @@
     EXPECT_EQ(info.fromTag, c.fromTag);
     EXPECT_EQ(info.gapless, c.fromTag);
     EXPECT_EQ(info.rate, c.rate);
-    EXPECT_EQ(info.channels, c.rate == 44100 ? 1 : 2);
+    EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.freeBitrateKbps, std::string(c.name).starts_with("free") ? 200 : 0);
     EXPECT_FALSE(info.estimated);
     if (info.gapless) {
@@ -97,12 +136,35 @@
       EXPECT_NEAR(info.lengthMs, 1000, 80);
     }
 
-    if (c.rate != 48000) continue;  // decoded length is compared at the native rate
     auto source = OpenAudioFile(Path(c.name), 48000);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->LengthMs(), info.lengthMs);
-    const auto pcm = Drain(*source);
+    // The decoded length is compared at the native rate; the source resamples the others.
+    const auto pcm = c.rate == 48000 ? Drain(*source) : DecodeAtOwnRate(Path(c.name), info, 240);
     EXPECT_EQ(pcm.size() / 2, info.samples);
+  }
+}
+
+// The sound of the single frames adds up to the sound of the file and begins where the
+// encoder's delay ends. That delay is longer than an MPEG-2 or MPEG-2.5 frame, so the
+// first frame of such a stream holds no sound at all.
+TEST_F(Mp3Files, SoundSpansOfTheFramesAddUp) {
+  for (const char* name : {"cbr", "cbr-untagged", "mono44", "stereo24", "stereo24-untagged", "mono8"}) {
+    SCOPED_TRACE(name);
+    Mp3Info info;
+    ASSERT_TRUE(ScanFile(Path(name), info));
+    const std::size_t perFrame = FrameSamples(info.rate);
+    EXPECT_EQ(SoundSpanOfFrame(info, 0, perFrame).Empty(), info.gapless && perFrame == 576);
+    std::uint64_t sound = 0;
+    for (std::uint64_t frame = 0; frame < info.frames; ++frame) {
+      const std::uint64_t position = frame * perFrame;
+      const Mp3SoundSpan span = SoundSpanOfFrame(info, position, perFrame);
+      if (span.Empty()) continue;
+      ASSERT_LE(span.end, perFrame);
+      if (sound == 0) EXPECT_EQ(position + span.begin, info.gapless ? info.soundStart : 0u);
+      sound += span.end - span.begin;
+    }
+    EXPECT_EQ(sound, info.samples);
   }
 }
 
@@ -154,7 +216,7 @@
     ASSERT_TRUE(file.Open(Path(name)));
     Mp3Info info;
     ASSERT_TRUE(ScanMp3(file, info));
-    const std::size_t skip = (info.tagFrame ? 1152 : 0) + (info.gapless ? info.soundStart : 0);
+    const std::size_t skip = SoundInReference(info);
     auto source = OpenAudioFile(Path(name), 48000);
     ASSERT_NE(source, nullptr);
     const std::vector<float> out = Drain(*source);
@@ -164,27 +226,54 @@
   }
 }
 
+// At rates the source would resample, the decoder alone is compared with libmad, at the
+// stream's own rate. How much is asked for at a time makes no difference.
+TEST_F(Mp3Files, DecodeAtOwnRateEqualsLibmadDecode) {
+  for (const char* name : {"mono44", "free44", "stereo24", "stereo24-untagged", "mono8"}) {
+    int refRate = 0;
+    const std::vector<float> reference = ReferenceDecode(Path(name), &refRate);
+    Mp3Info info;
+    ASSERT_TRUE(ScanFile(Path(name), info)) << name;
+    ASSERT_EQ(refRate, info.rate) << name;
+    const std::size_t skip = SoundInReference(info);
+    ASSERT_LE(2 * (skip + info.samples), reference.size()) << name;
+    for (const std::size_t piece : {1u, 240u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << piece << " frames at a time");
+      const std::vector<float> out = DecodeAtOwnRate(Path(name), info, piece);
+      ASSERT_EQ(out.size(), info.samples * 2);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], reference[2 * skip + i]) << "sample " << i;
+    }
+  }
+}
+
 // At another rate the stream is resampled: as long and at the same pitch.
 TEST_F(Mp3Files, OtherRatesAreResampled) {
-  int refRate = 0;
-  const std::vector<float> reference = ReferenceDecode(Path("mono44"), &refRate);
-  ASSERT_EQ(refRate, 44100);
-  auto source = OpenAudioFile(Path("mono44"), 48000);
-  ASSERT_NE(source, nullptr);
-  const std::vector<float> out = Drain(*source);
-  CFileHandle file;
-  ASSERT_TRUE(file.Open(Path("mono44")));
-  Mp3Info info;
-  ASSERT_TRUE(ScanMp3(file, info));
-  const double expected = static_cast<double>(info.samples) * 48000.0 / 44100.0;
-  EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 48.0);
-  // The sound in the reference: past the tag frame and the encoder's delay.
-  const auto from = reference.begin() + static_cast<std::ptrdiff_t>(2 * (1152 + info.soundStart));
-  ASSERT_LE(2 * (1152 + info.soundStart + info.samples), reference.size());
-  const std::vector<float> sound(from, from + static_cast<std::ptrdiff_t>(2 * info.samples));
-  const double refCross = static_cast<double>(ZeroCrossings(sound));
-  EXPECT_NEAR(static_cast<double>(ZeroCrossings(out)), refCross, refCross * 0.01);
-  for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);  // mono in both channels
+  struct Case {
+    const char* name;
+    int rate;
+  };
+  for (const Case& c : {Case{"mono44", 44100}, Case{"stereo24", 24000}, Case{"mono8", 8000}}) {
+    SCOPED_TRACE(c.name);
+    int refRate = 0;
+    const std::vector<float> reference = ReferenceDecode(Path(c.name), &refRate);
+    ASSERT_EQ(refRate, c.rate);
+    auto source = OpenAudioFile(Path(c.name), 48000);
+    ASSERT_NE(source, nullptr);
+    const std::vector<float> out = Drain(*source);
+    Mp3Info info;
+    ASSERT_TRUE(ScanFile(Path(c.name), info));
+    const double expected = static_cast<double>(info.samples) * 48000.0 / c.rate;
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 48.0);
+    // The sound in the reference: past the tag frame and the encoder's delay.
+    const std::size_t skip = SoundInReference(info);
+    ASSERT_LE(2 * (skip + info.samples), reference.size());
+    const auto from = reference.begin() + static_cast<std::ptrdiff_t>(2 * skip);
+    const std::vector<float> sound(from, from + static_cast<std::ptrdiff_t>(2 * info.samples));
+    const double refCross = static_cast<double>(ZeroCrossings(sound));
+    EXPECT_NEAR(static_cast<double>(ZeroCrossings(out)), refCross, refCross * 0.01);
+    if (info.channels != 1) continue;
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);  // mono in both channels
+  }
 }
 
 // A Xing/Info or VBRI frame count is believed only when the data after the tag frame can
@@ -281,6 +370,40 @@
   }
 }
 
+// Bitrates, rates and frame lengths follow the MPEG version the header names.
+TEST(Mp3Scan, FrameHeadersOfTheThreeMpegVersions) {
+  struct Case {
+    const char* name;
+    std::uint8_t bytes[4];
+    int version, bitrateKbps, rate, channels, samples, length;
+  } const cases[] = {
+      {"MPEG-1", {0xFF, 0xFB, 0x90, 0x00}, 3, 128, 44100, 2, 1152, 417},
+      {"MPEG-1 with the padding slot", {0xFF, 0xFB, 0x92, 0x00}, 3, 128, 44100, 2, 1152, 418},
+      {"MPEG-2", {0xFF, 0xF3, 0xA4, 0x00}, 2, 96, 24000, 2, 576, 288},
+      {"MPEG-2.5 mono", {0xFF, 0xE3, 0x48, 0xC0}, 0, 32, 8000, 1, 576, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3FrameHeader header;
+    ASSERT_TRUE(ParseMp3FrameHeader(c.bytes, header));
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.layer, 3);
+    EXPECT_EQ(header.bitrateKbps, c.bitrateKbps);
+    EXPECT_EQ(header.rate, c.rate);
+    EXPECT_EQ(header.channels, c.channels);
+    EXPECT_EQ(header.samples, c.samples);
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_FALSE(header.freeFormat);
+  }
+  // Free format, MPEG-2 at 24000 Hz: no length without the bitrate.
+  const std::uint8_t freeBytes[4] = {0xFF, 0xF3, 0x04, 0x00};
+  Mp3FrameHeader header;
+  EXPECT_FALSE(ParseMp3FrameHeader(freeBytes, header));
+  ASSERT_TRUE(ParseMp3FrameHeader(freeBytes, header, 64));
+  EXPECT_TRUE(header.freeFormat);
+  EXPECT_EQ(header.length, 192);
+}
+
 // Data made to keep the scan busy is refused after a bounded number of bytes.
 TEST(Mp3Scan, HostileDataIsRefusedInBoundedReads) {
   struct Case {
